A colour's verdict becomes 2 for quite different reasons: an item of another colour in the cell, surplus items, a correct item without a recorded place step, or an abnormal straight or curved mark. The completed record keeps just the 2, so once the streaks have aged, an assessor's complaint about a failed colour cannot be traced to its cause. Please keep the reason with the completed record, holding on to the first one until the cell is seen empty on a normal frame, and show it in the completed info for failed colours. Verdicts and teaching output must stay as they are.

A failed colour is stored as the bare value 2 in `place_success`, and five places write that value. `StepColor` writes it for a long error streak and for a long too streak. `UpdateCompletion` writes it for a settled too or error streak, and again when a correct item lies in the cell but `d.place` is 0. `WriteTeachingOutput` writes it when a finished colour still carries `opfstraight_norm` or `opfcurved_norm`. After any of these assignments the record holds the same 2, whatever the reason was.

Some traces do remain, but they are not enough to work the reason out later. `UpdateCompletion` sets `cell_result` to 1 for `too_ok` and for `error_ok` alike, so a wrong item and a surplus item look the same. The marks do not settle it either, because the wrong-item branch in `StepColor` copies the marks of another colour's attempt. A marked record can therefore have failed over its cell and not over its mark. The streak counters tell the cases apart only while they are fresh. The reason has to be written down at the moment the verdict is given.

`ColorStepRecord` already has room for it. Its `spare` array holds three words, and the record's size is fixed at 19 words by a `static_assert`, so using one of them keeps the layout and needs no new member. I take `spare[0]` through a named index. The name suggests that no other code uses these words, but that should still be checked in the sources that share the state. A separate table beside the records is the alternative, but it would need a new class member and would have to be reset in step with the records.

I prefer one small helper to a second assignment at each of the five places. `FailColor` stores the cause only if `place_success` is not yet 2, and then sets it to 2. This gives a simple rule: the first cause of a verdict stays, and later evidence does not replace it. It matters in `UpdateCompletion`, where the too-or-error branch runs again on every normal frame while the streak is settled, and in `WriteTeachingOutput`, where the mark branch also accepts records that are already at 2.

Take a colour with `place_success` 0 whose error streak reaches a count of 15 with its latest hit in the current frame. Today `StepColor` passes the `count > 14` test, sets `place_success` to 2 and leaves nothing that names the wrong item. With the helper the verdict is the same 2, and `spare[0]` becomes 1, the value for a wrong item. If the copied marks then lead `WriteTeachingOutput` into its mark branch, the verdict is already 2, so the cause stays at 1 and does not turn into a mark fault.

Now take a colour with `place_success` 1, `opfstraight_norm` 0 and `opfcurved_norm` 1 when `WriteTeachingOutput` runs. Today the record is downgraded to 2 and `opt_result` is 2. Afterwards both values are the same, and `spare[0]` is 5 for the curved mark. If both marks are set, I name the straight one. That loses little, because the completed info already prints both mark words for the colour.

Two streaks can also be settled at once in `UpdateCompletion`. `StepColor` tests the error streak before the too streak, so I use the same priority here and record a wrong item when `error_ok` is true, and a surplus item otherwise. The condition of the branch, the cell fields and the verdict are not affected by that choice.

The cause has to disappear together with the verdict. The empty-cell branch of `UpdateCompletion` sets `place_success` back to 0 and clears the marks, so the cause goes back to 0 there as well. Whether the assessment reset also clears the spare words depends on code elsewhere. A stale value would do no harm, though: the completed info reads the cause only when `place_success` is 2, and the helper overwrites it on the next change to 2.

For the output, `PrintCompletedInfo` gets a separate line for failed colours only, with the number and a short text. The existing line keeps its format, so anything that reads it finds the same fields. A record at 2 without a known cause, for example one that a test fills in directly, prints as "unknown". I do not send the cause out on the teaching stream: its readers would have to agree on a new code, and the request asks for that output to stay unchanged.

Tests can read `completed` directly. They should pin down one case for each of the five causes, the rule that a later fault leaves the first cause in place, and the return to 0 after a settled empty streak on a normal frame. A check with both marks set should expect the straight one. Beside each cause, the tests should assert that `place_success` and `opt_result` still have their present values.

@@ -25,6 +25,44 @@
 // At least `count` hits, the latest at most one frame back.
 bool Settled(const StreakCounter& counter, int32_t now, int32_t count) {
   return counter.count >= count && StepGap(now, counter.last_frame) <= 1;
+}
+
+// Why a colour's verdict became 2.
+enum FaultCause : int32_t {
+  kFaultNone = 0,
+  kFaultWrongItem = 1,     // an item of another colour lies in the cell
+  kFaultSurplusItem = 2,   // too many free items lie over the cell
+  kFaultNoPlaceStep = 3,   // the right item is there, but no place step was recorded
+  kFaultStraightMark = 4,  // finished with the straight mark set
+  kFaultCurvedMark = 5,    // finished with the curved mark set
+};
+
+// The word of ColorStepRecord::spare that holds the FaultCause of a completed record. It is
+// meaningful only while place_success is 2.
+constexpr int kFaultSlot = 0;
+
+const char* FaultText(int32_t cause) {
+  switch (cause) {
+    case kFaultWrongItem:
+      return "wrong item";
+    case kFaultSurplusItem:
+      return "surplus item";
+    case kFaultNoPlaceStep:
+      return "no place step";
+    case kFaultStraightMark:
+      return "straight mark";
+    case kFaultCurvedMark:
+      return "curved mark";
+    default:
+      return "unknown";
+  }
+}
+
+// Sets the verdict to 2. The first cause is kept: a record that has already failed keeps the one
+// it has.
+void FailColor(ColorStepRecord* record, FaultCause cause) {
+  if (record->place_success != 2) record->spare[kFaultSlot] = cause;
+  record->place_success = 2;
 }
 
 // The result may be null; UpdateOneCell checks it before reading the rectangle.
@@ -281,7 +319,7 @@
     // Restarting happens once per verdict: while place_success is 2, neither this block nor the
     // next one touches the attempts again.
     if (d.place_success == 2) return;
-    d.place_success = 2;
+    FailColor(&d, kFaultWrongItem);
     const int32_t w = error.aux;
     if (w >= 0 && w < kColors) {
       // The fault is traced to the colour found in the cell, not to the cell's own: if colour 3
@@ -295,7 +333,7 @@
   }
   const StreakCounter& too = aocao.too[i];
   if (too.count > 9 && too.Within(now, 2) && d.place_success != 2) {
-    d.place_success = 2;
+    FailColor(&d, kFaultSurplusItem);
     for (ColorStepRecord& attempt : current) attempt.Restart();
   }
 }
@@ -374,6 +412,7 @@
       d.cell_result = 0;
       d.cell_frame = d.cell_index = -1;
       d.place_success = 0;
+      d.spare[kFaultSlot] = kFaultNone;
       d.ClearMarks();
     }
     // Runs after the empty case, so it wins when both streaks are settled in the same frame.
@@ -381,7 +420,8 @@
       d.cell_result = 1;
       d.cell_frame = now;
       d.cell_index = pic_index;
-      d.place_success = 2;
+      // The error streak goes first, as in StepColor.
+      FailColor(&d, error_ok ? kFaultWrongItem : kFaultSurplusItem);
     }
     // A cell_result of 1 survives a later correct streak; the cell has to be seen empty first.
     if (correct_ok && d.cell_result != 1 && normal) {
@@ -391,7 +431,7 @@
       // followed: the verdict becomes 2 and the cell is left out of done.
       if (d.place == 0) {
         if (d.place_success != 2) {
-          d.place_success = 2;
+          FailColor(&d, kFaultNoPlaceStep);
           d.CopyMarks(e);
           d.step_index = pic_index;
         }
@@ -451,8 +491,8 @@
     if (d.place_success == 1 || d.place_success == 2) {
       if (d.opfstraight_norm > 0 || d.opfcurved_norm > 0) {
         // The downgrade is stored in completed itself, so a success with a mark remains a failure
-        // in later calls.
-        d.place_success = 2;
+        // in later calls. With both marks set, the straight one is named as the cause.
+        FailColor(&d, d.opfstraight_norm > 0 ? kFaultStraightMark : kFaultCurvedMark);
       } else if (d.place_success == 1) {
         ++normal_done;
       }
@@ -555,6 +595,10 @@
         "%d, place_success %d] [opfstraight_norm %d, opfcurved_norm %d] index [%d,%d]\n",
         c, d.color, d.grasp, d.lift, d.exchange, d.place, d.place_success, d.opfstraight_norm,
         d.opfcurved_norm, d.straight_frame, d.curved_frame);
+    if (d.place_success == 2) {
+      OCR_FUNC_LOGD("SubfuncGESEAEX3 :: completed_info :: %d fault %d (%s)\n", c,
+                    d.spare[kFaultSlot], FaultText(d.spare[kFaultSlot]));
+    }
   }
   return 0;
 }
